Valid UPDATE lines in a template script can be lost without a word. A line whose SQL contains "]" or "|" of its own, such as a bracketed column name or a "||" concatenation, is taken for one meant for another project. An UPDATE with an upper-case SET is passed over, and a table named TJB does not count as touched. These UPDATE lines should run, or be listed as failed, and should mark the tables they name whatever the letter case. Specialty and condition prefixes must keep filtering lines exactly as they do today.

The loop in runbti finds the optional fields of a line by searching the whole line. It takes the first "]" anywhere as the end of the specialty, and then the first "|" anywhere in what remains as the end of the condition. Neither search knows where the SQL begins, so a character that belongs to the statement is read as a field separator. The comments there even say so: SQL holding "]" or a bar has to carry a prefix, or its own start is taken for one.

The consequence is worse than a refused statement. When the supposed field does not match the context, the loop executes continue, so neither run nor failed changes and nothing goes into failures. The author of the script gets no hint that a rate was never set. A line that reaches execute and is refused is at least listed with its number and the reason.

Such SQL is ordinary here. SQLite accepts a column name in square brackets, and this program's database layer gives LIKE its own [abc] classes, so a "]" can stand in a name or in a pattern. Concatenation is written "||", which always contains a bar. An author cannot be expected to know that these need a dummy condition in front.

Take the context 变电, 110kV and "0", and the line "update tjb set mc = mc || 'x'". At present there is no "]", the first bar is the one in "||", and cond becomes "update tjb set mc = mc " with its trailing blank. That equals neither 110kV nor "0", so the line is skipped. With the new reading the UPDATE begins at position 0, nothing stands before it, and the whole line goes to execute.

A correct condition does not save a bracketed name either. For "0|update xmb set [note] = 'x'" the search for "]" comes first and yields "0|update xmb set [note" as the specialty, which is not 变电, so the line is dropped although its condition holds. Under the new lines the UPDATE is found at position 2, the text before it is "0|", the condition is "0", and the statement is everything from "update" on.

The letter case causes the other silent loss. The loop passes over any line without a lower-case "set", so "UPDATE tjb SET je = 1" never reaches the database, although SQL keywords have no case. The touched test has a similar flaw: "update TJB set je = 1" does run, but line.contains(t) compares exactly, so touched stays empty. In mode 1 the window refreshes what is in touched, so it would probably go on showing the old item rows.

The cure I choose is to settle first where the UPDATE begins, and to look for the two separators only in front of it. An UPDATE can begin at the start of the line or directly after a "]" or "|", with blanks allowed in between. updatestart therefore tests the word at these places in turn and returns the first match. The word must also end there, so "updated" does not count, while "update[tjb]" does.

I considered skipping quoted strings and bracketed names while searching for the separators. That needs a small SQL scanner, and it still fails on "||", which stands outside any quotes. Treating "||" specially would mend that one operator and leave "]" to another rule. Knowing where the statement starts answers both questions at once, because the two fields always come before the SQL.

Lines in which no UPDATE is found keep their present reading: the separators are searched in the whole line, and only a lower-case "set" lets it through. This is deliberate. The scope around execute permits updates of the project's tables and no other write, so widening the rule for other text gains little. A remark such as "Settings for 110kV" would also begin to appear as a failed statement if every line were tested for "set" in any case.

The filters themselves must not move. The specialty is still compared exactly, spaces included, and the condition still matches either the voltage or the offshore flag. In the part before the UPDATE the first "]" and then the first "|" are taken, as now. For "x|y|update tjb set je = 1" the condition is therefore still x, and with a matching x the remainder "y|update ..." still goes to the database and is refused there.

I put the parts of a line into a ScriptLine, with the specialty and the condition as optional values. A missing field and an empty one mean different things: a line starting with "]" has an empty specialty, which matches no real one, whereas a line without "]" applies to every specialty. The optional keeps that difference visible, and appliesto can then state the filter in two lines, apart from the text handling.

The touched tables stay where they are in the order of work, ahead of the filters, so a table named in a skipped or failing line still counts. Only the comparison becomes case-insensitive. The names added to the list remain the lower-case ones from the fixed list, so whoever asks touched for tjb finds it however the script spells it. The order is also kept, because the tables are tried in the same sequence for each line.

Some callers will notice a difference, and that is the purpose. A script with such lines now changes more of the project than before. An UPDATE that was silently lost but names a wrong column now raises failed and shows up in failures, so applybti tells the user about it. The failure text keeps its form, with the line number and the statement without its fields. Neither the signatures nor BtiResult change.

A test should run a script on a small project and check the stored values as well as the counts. It should cover "||" without a prefix, a bracketed column behind a matching and a non-matching condition, a LIKE class behind a specialty, and an upper-case SET. It should also check that "update TJB set ..." reports tjb as touched, that a bracketed column that does not exist is listed as failed, and that a remark containing "Set" remains silent.

@@ -1,16 +1,18 @@
 /*
  * Runs a template script against a project database and brings an open window up to date with it.
  * The path starts in applybti, which reads the specialty, voltage and offshore flag through the
- * session's connection, then hands them to runbti. That one decodes the file, drops lines meant
- * for other projects and executes the rest on a second connection, which is committed and closed
- * before it returns. Only then does applybti compose the fee formulas or reload the touched views,
- * so both work on committed data.
+ * session's connection, then hands them to runbti. That one decodes the file, takes each line
+ * apart into its specialty, its condition and its statement, drops lines meant for other projects
+ * and executes the rest on a second connection, which is committed and closed before it returns.
+ * Only then does applybti compose the fee formulas or reload the touched views, so both work on
+ * committed data.
  */
 #include "exchange/template_script.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <new>
 #include <optional>
 
@@ -46,6 +48,13 @@
     return f;
 }
 
+// The tables whose change an open window has to show again.
+const QStringList& showntables() {
+    static const QStringList t = {QStringLiteral("tjb"), QStringLiteral("jfb"), QStringLiteral("xmb"),
+                                  QStringLiteral("zjb")};
+    return t;
+}
+
 QString readtext(const QByteArray& bytes) {
     // Our scripts are UTF-8; one written on a Chinese system is GB18030.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -55,6 +64,77 @@
     if (!utf8.hasError()) return text;
     QStringDecoder gb("GB18030");
     return gb.isValid() ? gb(bytes) : text;
+}
+
+// One script line taken apart: "[specialty]] [condition|] SQL". A field the line does not have
+// is nullopt; one that is there but empty is an empty text, which the filter still compares.
+struct ScriptLine {
+    std::optional<QString> specialty;
+    std::optional<QString> condition;
+    QString statement;
+    bool isupdate = false;  // an UPDATE was found in the line
+};
+
+// Whether the word UPDATE stands at pos, in any case. It has to end there too: "Update tjb" and
+// "update[tjb]" count, "updated" does not.
+bool updateat(const QString& line, qsizetype pos) {
+    const QLatin1String word("update");
+    const QStringView rest = QStringView(line).mid(pos);
+    if (!rest.startsWith(word, Qt::CaseInsensitive)) return false;
+    if (rest.size() == word.size()) return true;
+    const QChar next = rest.at(word.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// Where the UPDATE of a line begins, -1 when there is none. It can only begin the line or follow
+// the "]" or "|" that ends a field, with blanks between them allowed.
+qsizetype updatestart(const QString& line) {
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < line.size() && line.at(pos).isSpace()) ++pos;
+        if (updateat(line, pos)) return pos;
+        while (pos < line.size() && line.at(pos) != QLatin1Char(']') && line.at(pos) != QLatin1Char('|')) ++pos;
+        if (pos >= line.size()) return -1;
+        ++pos;
+    }
+}
+
+// The fields are looked for only in front of the UPDATE, so a "]" or "|" of the SQL itself, as in
+// "set [note] = 1", "like '[ab]%'" or "mc || 'x'", stays part of the statement. In a line without
+// an UPDATE they are looked for in the whole text.
+ScriptLine takeapart(const QString& line) {
+    ScriptLine parts;
+    const qsizetype start = updatestart(line);
+    parts.isupdate = start >= 0;
+    QString head = parts.isupdate ? line.left(start) : line;
+    const QString sql = parts.isupdate ? line.mid(start) : QString();
+    // With specialty 变电, "变电]1|update ..." leaves "1|" for the condition.
+    if (const qsizetype p = head.indexOf(QLatin1Char(']')); p >= 0) {
+        parts.specialty = head.left(p);
+        head = head.mid(p + 1);
+    }
+    if (const qsizetype p = head.indexOf(QLatin1Char('|')); p >= 0) {
+        parts.condition = head.left(p);
+        head = head.mid(p + 1);
+    }
+    // Whatever is left in front of the UPDATE goes to the database with it and is refused there.
+    parts.statement = head + sql;
+    return parts;
+}
+
+// Whether a line is meant for this project. The specialty must be equal exactly, spaces included.
+// One condition field serves both tests: "1|" matches an offshore flag of "1" as well as a
+// voltage text of "1".
+bool appliesto(const ScriptLine& parts, const BtiContext& context) {
+    if (parts.specialty && *parts.specialty != context.specialty) return false;
+    return !parts.condition || *parts.condition == context.voltage || *parts.condition == context.offshore;
+}
+
+// Adds the shown tables a line names to touched. The database takes table names in any case, so
+// "TJB" counts as well; the list always gets the lower-case name.
+void notetouched(const QString& line, QStringList& touched) {
+    for (const QString& t : showntables())
+        if (line.contains(t, Qt::CaseInsensitive) && !touched.contains(t)) touched << t;
 }
 
 }  // namespace
@@ -98,8 +178,6 @@
     }
     const QStringList tables = db.tables();
 
-    static const QStringList kTables = {QStringLiteral("tjb"), QStringLiteral("jfb"), QStringLiteral("xmb"),
-                                        QStringLiteral("zjb")};
     const int count = std::min<int>(lines.size(), kMaxStatements);
     // The whole script is one transaction: a program that stops half-way
     // leaves the project as it was, never half set.
@@ -115,30 +193,17 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // Done ahead of the filters below, so a table counts as touched even when its line is then
         // skipped or fails. At worst this costs a needless refresh.
-        for (const QString& t : kTables)
-            if (line.contains(t) && !result.touched.contains(t)) result.touched << t;
-        // Lines without a lower-case "set" are passed over silently, not counted as failed.
-        if (!line.contains(QLatin1String("set"))) continue;
-        // The text before the first "]" must equal the specialty exactly, spaces included. With
-        // specialty 变电, "变电]1|update ..." goes on as "1|update ...". SQL that itself holds "]"
-        // therefore needs this prefix, or its start is taken for one.
-        if (const int p = line.indexOf(QLatin1Char(']')); p >= 0) {
-            if (line.left(p) != context.specialty) continue;
-            line = line.mid(p + 1);
-        }
-        // One condition field serves both tests: "1|" matches an offshore flag of "1" as well as a
-        // voltage text of "1". SQL containing a bar, such as "||", needs a condition in front for
-        // the same reason as above.
-        if (const int p = line.indexOf(QLatin1Char('|')); p >= 0) {
-            const QString cond = line.left(p);
-            if (cond != context.voltage && cond != context.offshore) continue;
-            line = line.mid(p + 1);
-        }
+        notetouched(line, result.touched);
+        const ScriptLine parts = takeapart(line);
+        // Lines without "set" are passed over silently, not counted as failed. An UPDATE may write
+        // it in any case; other text needs it in lower case, so a remark with "Set" stays silent.
+        if (!line.contains(QLatin1String("set"), parts.isupdate ? Qt::CaseInsensitive : Qt::CaseSensitive)) continue;
+        if (!appliesto(parts, context)) continue;
         try {
             // One statement per line: a second one after ";" is refused by
             // execute, so a line cannot smuggle more in.
             db::AuthorizerScope scope(db, tables, scriptfunctions(), tables);
-            db.execute(line);
+            db.execute(parts.statement);
             ++result.run;
         } catch (const db::DbError& e) {
             // The loop goes on, so statements that succeeded before and after this one are still
@@ -146,7 +211,7 @@
             ++result.failed;
             // Statement and message go in through one two-argument arg call, so a "%3" inside the
             // SQL is not mistaken for a placeholder.
-            result.failures << QStringLiteral("第%1行: %2: %3").arg(lineno).arg(line.trimmed(), e.message());
+            result.failures << QStringLiteral("第%1行: %2: %3").arg(lineno).arg(parts.statement.trimmed(), e.message());
         }
     }
     try {
